runChild is meant to be bounded in time, but its timeout holds only while the child's output pipes are open. A child that closes both and keeps running is waited for without limit and is no longer offered to killWhen. A process that inherited the pipes can hold the call long after the deadline. Both cases should end soon after the timeout and report timedOut. If killWhen throws, or starting or polling fails, runChild should throw without leaving a child or pipe descriptors behind. A polling failure is silently tolerated today. Other runs should give the results they give now.

The collecting loop in runChild continues while at least one of the two read descriptors is open, and both the deadline and killWhen are checked only inside that loop. After it comes a plain blocking waitpid. The loop therefore treats end of file on both pipes as if it meant that the child is finished, which is usually true but not guaranteed.

The first failure follows directly. Take a child that closes its standard output and standard error and then sleeps for 120 seconds, with a timeout of 60000 ms. Today both reads return zero at once, the loop ends in the first moments, and waitpid blocks for the full 120 seconds. The result is status 0 with timedOut false. If the child never exits, the call never returns.

The second failure is the opposite case. A shell that runs `sleep 300 &` and then `echo done` exits immediately, but the sleep has inherited both pipes. At 60 seconds the present loop sets timedOut and sends SIGKILL to a child that has already exited. From then on each pass takes the `continue`, because neither pipe reaches end of file until the sleep ends, so the call lasts 300 seconds.

Both cases have the same cause: end of file and exit are separate events, and either can come first. The loop condition has to require both, and the deadline has to cover both. So I keep looping while a read end is open or the child has not ended, which leaves the killWhen and deadline checks in force for the whole life of the child.

To learn whether the child has ended, I could call waitpid with WNOHANG, but that reaps it. The comment beside the kill relies on the child being reaped only after the loop, since a reaped pid can be given to another process. A killWhen that inspects or signals the pid would run the same risk. I use waitid with WNOWAIT instead, which reports the exit and leaves the zombie in place. An error from waitid counts as ended, because it means that there is no such child left to wait for.

For the inherited pipes I need a second limit. When the timeout fires, I send SIGKILL as today and then move the deadline to one second later. During that second the loop still reads, so whatever the child wrote before it died is collected. If the pipes are still open when the second is over, something other than the child is holding them, and the loop breaks.

I considered giving the child its own process group and killing the whole group at the timeout. That would remove most descendants, but it would also detach the child from the terminal's Ctrl-C, and a descendant that starts its own session would still escape. The extra second is needed in either case, so I leave process groups alone. A surviving descendant keeps running, as it does now, but it no longer holds up the test.

With these rules the first example returns shortly after 60 seconds with timedOut true and status 137, which is 128 plus signal 9. The second returns after about 61 seconds with timedOut true, status 0 and `done` in out. The status remains 0 because the shell really did exit normally, and killing a zombie does not change its exit status.

The poll timeout needs care. In an ordinary run the pipes close a moment before the child becomes a zombie, so the loop will often make one more pass with nothing left to read. With the present 50 ms wait, each such run would gain up to 50 ms. I therefore use the 1 ms wait when both read ends are closed, as well as when killWhen is set. poll skips negative descriptors, so with both closed it simply acts as a short sleep.

killWhen may now be asked a few more times between the end of the pipes and the exit. It is already asked once in the pass that sees the last end of file, so a condition based on files or output normally has the same answer then. The header describes it as asked every millisecond or so while the child runs, and that becomes true for a child without pipes as well.

The remaining ways out are errors. If the second pipe2 or the fork fails, the function throws and leaves open the descriptors already made. If killWhen throws, the child also keeps running with nobody to reap it. If poll fails for a reason other than EINTR, the loop breaks into the blocking waitpid, where a child stuck on a full pipe would never exit. That last case should throw, as failures of pipe2 and fork already do, because partial output presented as a normal result would mislead a test.

Catching and rethrowing at each of these points would be easy to get wrong, so two small owners do the cleanup. Pipe closes whichever ends are still open, and Process kills and reaps a child that has not been reaped yet. Process is declared after the pipes, so the child is gone before they close. Neither destructor affects the forked side, which leaves through execv or `_exit`. The dup2 calls there only need the new spelling of the write ends.

Reaping also moves into Process, where waitpid is repeated after EINTR. Today an interrupted waitpid leaves wstatus at 0, which would be read as a clean exit. SIGKILL still cannot end a process blocked uninterruptibly in the kernel, so the final reap depends on the kernel letting the child go. I accept that, since returning without a status would only hide the problem.

A test should pin down the two examples with a short timeout, for instance 200 ms. It should expect timedOut and 137 for the child that closes its output, and timedOut, status 0 and the text for the shell with a background sleep. A third case should use a killWhen that throws, then check that the exception arrives and that the pid it was given no longer exists. A fourth should have a child close both outputs and wait, with a killWhen that becomes true later, and expect killed without timedOut. The many callers that compare status after a normal run cover the ordinary path.

@@ -37,6 +37,64 @@
     // caller would close the pipe and lose the remaining output; other errors do end it.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// Both ends of a pipe, closed on every way out of runChild.
+struct Pipe
+{
+    int ends[2] = { -1, -1 };
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    Pipe(const Pipe &) = delete;
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    void shut(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        // poll skips negative descriptors, so the other pipe can go on alone.
+        ends[end] = -1;
+    }
+};
+
+// The forked child. If an exception leaves runChild before it is reaped, it is killed first.
+struct Process
+{
+    const pid_t pid;
+    bool reaped = false;
+
+    explicit Process(pid_t forked) : pid(forked) { }
+    Process(const Process &) = delete;
+    ~Process()
+    {
+        if (!reaped) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    bool ended() const
+    {
+        // WNOWAIT leaves the child to be reaped later, so its pid stays taken. An error means that
+        // there is no such child left to wait for.
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }
+    int reap()
+    {
+        int wstatus = 0;
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
+            continue;
+        reaped = true;
+        return wstatus;
+    }
+};
 
 const char *setprivPath()
 {
@@ -87,9 +145,10 @@
 
 } // namespace
 
-// Forks, arranges the child between fork and execv, then collects its output until both pipes end.
-// Failures to make the pipes or fork throw; a failed arrangement shows up as status 124 (filter),
-// 125 (standard input), 126 (folder) or 127 (execv).
+// Forks, arranges the child between fork and execv, then collects its output until both pipes end
+// and the child has exited. Past the timeout the child is killed, and pipes that another process
+// still holds are given up a second later. Failures to make the pipes, fork or poll throw; a failed
+// arrangement shows up as status 124 (filter), 125 (standard input), 126 (folder) or 127 (execv).
 ChildResult runChild(const ChildCall &call)
 {
     // execv wants writable char pointers, so they point into this copy, which must not change
@@ -103,9 +162,7 @@
 
     // O_CLOEXEC drops the original pipe ends at execv, while the copies made by dup2 stay open.
     // With standard output closed, this is what lets the parent see its end.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe out, err;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork");
@@ -129,8 +186,8 @@
         if (call.stdoutClosed)
             ::close(STDOUT_FILENO);
         else
-            ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+            ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
         // Comes after stdinPath is opened, so a relative stdinPath starts from the test's folder,
         // but a relative argv[0] from cwd.
         if (!call.cwd.empty() && ::chdir(call.cwd.c_str()) != 0)
@@ -160,31 +217,33 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    Process child(pid);
+    out.shut(1);
+    err.shut(1);
 
     ChildResult result;
     result.pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + call.timeout;
-    int fds[2] = { out[0], err[0] };
-    // Ends when both pipes reach end of file, not when the child exits.
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd polled[2] = { { fds[0], POLLIN, 0 }, { fds[1], POLLIN, 0 } };
-        // Waits 1 ms when killWhen has to be asked often, otherwise 50 ms, which is enough to
-        // notice the deadline.
-        if (::poll(polled, 2, call.killWhen ? 1 : 50) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // Tests the whole of revents, because a hangup without data arrives as POLLHUP and not
-            // as POLLIN.
-            if (polled[i].revents && !drain(fds[i], i == 0 ? result.out : result.err)) {
-                ::close(fds[i]);
-                // poll skips negative descriptors, so the other pipe can go on alone.
-                fds[i] = -1;
-            }
-        }
-        if (result.timedOut)
+    auto deadline = std::chrono::steady_clock::now() + call.timeout;
+    // Waits for both ends of file and the exit, because either can come first: a child can close
+    // its pipes and run on, or exit and leave them to a process that it started.
+    while (out.ends[0] >= 0 || err.ends[0] >= 0 || !child.ended()) {
+        pollfd polled[2] = { { out.ends[0], POLLIN, 0 }, { err.ends[0], POLLIN, 0 } };
+        // Waits 1 ms when killWhen has to be asked often or only the exit is still to come,
+        // otherwise 50 ms, which is enough to notice the deadline.
+        const bool often = call.killWhen || (out.ends[0] < 0 && err.ends[0] < 0);
+        if (::poll(polled, 2, often ? 1 : 50) < 0 && errno != EINTR)
+            throw std::runtime_error("poll");
+        // Tests the whole of revents, because a hangup without data arrives as POLLHUP and not as
+        // POLLIN.
+        if (polled[0].revents && !drain(out.ends[0], result.out))
+            out.shut(0);
+        if (polled[1].revents && !drain(err.ends[0], result.err))
+            err.shut(0);
+        if (result.timedOut) {
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
             continue;
+        }
         // A signal that the child catches still leaves the deadline to end it.
         if (!result.killed && call.killWhen && call.killWhen(pid)) {
             // Set before the signal goes out, so killWhen is not asked again. The pid cannot
@@ -194,12 +253,13 @@
         } else if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-        }
-    }
-    // Waiting before the pipes are drained could hang: a child blocked on a full pipe would never
-    // exit.
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+            // Time to read what the child left in the pipes. If they are still open after it,
+            // another process holds them.
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
+    }
+    // By now the child has exited or has been sent SIGKILL, so this does not wait for its pipes.
+    const int wstatus = child.reap();
     // A child ended by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
